The random live-edge schedule can be varied by hand only through KIV_SCHEDULE_SEEDS. Each seed always runs seven phases drawn from all thirteen conditions, so studying one condition, or two together, means trying seeds until they come up. Let a run by hand set KIV_SCHEDULE_CONDITIONS to a comma-separated list of condition numbers to draw from, and KIV_SCHEDULE_PHASES to the number of phases. A list that names no valid condition should fail with a clear message. The output should give each phase's condition number. Without these variables, every seed must keep its present schedule.

The schedule has one control today, KIV_SCHEDULE_SEEDS, and it only says how many seeds run. Inside the test, `phases` is the constant 7 and `kind` is drawn with `between(0, 12)`, so a phase can be any of thirteen conditions and nothing outside the code can narrow that. Someone working on how the live edge handles a silence during lost range answers has to search for seeds that happen to draw that condition, and then sit through the other phases as well.

Two settings cover the need. The first is the set of conditions a phase is drawn from, and the second is the number of phases. I read both from the environment because KIV_SCHEDULE_SEEDS already works that way and is documented in the comment above the test. A new parameter in the test cases would need a field in `FollowCase`, which lives in a shared header and serves other tests too, so it is the wrong place for a switch that matters only to runs by hand.

The main constraint is that a seed without the new variables keeps its schedule. All random values come from one generator in sequence, so an extra draw, or a draw over another range, would change everything after it. I therefore build a list of conditions and draw an index into it. Without the variable the list is 0 to 12 in order, so the draw is still `between(0, 12)` and the element at that index equals the index. If the present code draws 4, the new code draws index 4 and gets condition 4, with the generator in the same state afterwards.

With KIV_SCHEDULE_CONDITIONS=10,11 the list has two elements and the draw becomes `between(0, 1)`. Index 0 gives condition 10 and index 1 gives condition 11, where the present code ignores the variable and may pick any of the thirteen. The same seed then produces a different schedule than it does without the list, which is unavoidable, and the comment should say so. The phase count is gentler: it only decides when the loop stops, so a longer run with the same seed begins with the same phases as a shorter one.

A mistyped list needs care. If I dropped the bad entries or fell back to all conditions, a developer could believe that condition 13 had been tested when it does not exist. So `scheduleConditions` returns an empty list as soon as one entry is not a number from 0 to 12, and the test asserts that the list is not empty before it does anything else. For the input 13, or for 10,,11 with its empty entry, the failure quotes the value and states the valid numbers. Blanks around a number are harmless, so I trim them.

For the phase count I follow the convention of the seed count: a value that is not a positive number means the default, here 7. This is less strict than the list, but a wrong count is obvious from the output, because each phase prints its own line. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, so the default needs no separate test for presence.

Numbers are only usable if people can find them. The line printed at the start of a phase gives the seed and the phase, but not the number behind the condition, so I add it there: the prefix `seed 2 phase 3: ` becomes `seed 2 phase 3 (condition 10): `. I also put a `SCOPED_TRACE` with the phase and the condition inside the loop, so that a failed check in a phase names the value to put into KIV_SCHEDULE_CONDITIONS. I considered accepting the printed names instead, but they are long and contain spaces, and some conditions choose between two names as they run.

Two details of the numbering deserve a comment. The last condition, 12, is handled by the `default` label, so its number does not appear as a case; I note there that it is the last one. The rate change, number 8, happens once per run, and a later draw of 8 goes on to condition 9, the burst of twenty lost range answers. A run with only condition 8 is therefore one rate change followed by such bursts. The number printed is the one drawn, so it still says 8 in those phases.

The checks themselves stay as strict as they are. I leave the bounds alone, and `!HasFailure()` still ends the loop at the first failed phase whatever the count is. A large count simply makes the run longer, which is acceptable for something started by hand.

What should be pinned down is mostly the default path: with neither variable set, the printed conditions of seeds 1 to 3 should match those of the present code. By hand, I would also check that a single-condition list with KIV_SCHEDULE_PHASES=1 prints exactly one phase with that number, and that a list containing 13 fails with the message before any phase is printed.

@@ -29,6 +29,41 @@
     }
 };
 
+// The conditions a phase may have, numbered from 0 as the cases of the test's
+// switch; the last one is its default, in which nothing happens. The rate
+// changes once (8): drawn again, 9 takes its place.
+constexpr int ConditionCount = 13;
+
+// The conditions the phases are drawn from: all of them in order (a seed's
+// schedule rests on that), or those that KIV_SCHEDULE_CONDITIONS lists. Empty
+// when an entry of the list is not the number of a condition.
+std::vector<int> scheduleConditions()
+{
+    std::vector<int> conditions;
+    const QString asked = qEnvironmentVariable("KIV_SCHEDULE_CONDITIONS");
+    if (asked.isEmpty()) {
+        for (int kind = 0; kind < ConditionCount; ++kind)
+            conditions.push_back(kind);
+        return conditions;
+    }
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int kind = part.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= ConditionCount)
+            return {};
+        conditions.push_back(kind);
+    }
+    return conditions;
+}
+
+// The phases of a schedule before the camera stops.
+int schedulePhases()
+{
+    const int asked = qEnvironmentVariableIntValue("KIV_SCHEDULE_PHASES");
+    return asked > 0 ? asked : 7;
+}
+
 // After each condition: the camera recording on was never ended; each
 // picture showed within its bound (its interval and about 2 s, more the
 // answer's delay while answers were late, more an answer bound while range
@@ -40,11 +75,20 @@
 // within the quiet time, two intervals and a bound of recorder time (more
 // twice the delay of range answers that come late meanwhile).
 // Seeds 1 to 3; KIV_SCHEDULE_SEEDS=N runs seeds 1 to N (by hand: the test's
-// output names each seed's conditions, a failure names its seed).
+// output names each seed's conditions and their numbers, a failure names its
+// seed, and within a phase the phase and its condition's number).
+// Also by hand: KIV_SCHEDULE_CONDITIONS=10,11 draws the phases from those
+// conditions alone (a seed's schedule is then another than without it), and
+// KIV_SCHEDULE_PHASES=N runs N phases rather than 7.
 TEST_P(ProgramArchiveScheduleTest, TheLiveEdgeHoldsThroughARandomSchedule)
 {
     const unsigned seed = GetParam().seed;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<int> conditions = scheduleConditions();
+    ASSERT_FALSE(conditions.empty())
+        << "KIV_SCHEDULE_CONDITIONS takes numbers from 0 to " << ConditionCount - 1
+        << " separated by commas, not \"" << qgetenv("KIV_SCHEDULE_CONDITIONS").constData()
+        << "\"";
     std::mt19937 random(seed);
     const auto between = [&](qint64 low, qint64 high) {
         return std::uniform_int_distribution<qint64>(low, high)(random);
@@ -162,9 +206,10 @@
         recordings.setRangeDelay(int(delay / Speed));
     };
 
-    const int phases = 7;
+    const int phases = schedulePhases();
     for (int phase = 0; phase < phases && !HasFailure(); ++phase) {
-        const int kind = int(between(0, 12));
+        const int kind = conditions[size_t(between(0, qint64(conditions.size()) - 1))];
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", condition " << kind);
         const qint64 start = recorderNow();
         const qint64 lasts = between(30000, 60000);
         qsizetype connectsBefore = playbackConnects();
@@ -176,7 +221,7 @@
             connectsBefore = playbackConnects();
             saidBefore = statusLines.count(QTarnLink::noAnswerText());
         };
-        std::cout << "seed " << seed << " phase " << phase << ": ";
+        std::cout << "seed " << seed << " phase " << phase << " (condition " << kind << "): ";
         const char *name = "";
         switch (kind) {
         case 0: { // answers late, all kinds, by a delay that varies
@@ -322,7 +367,7 @@
             rangeTrouble(0, 0);
             break;
         }
-        default:
+        default: // the last condition (ConditionCount - 1): nothing happens
             name = "nothing";
             std::cout << name;
             rules.push_back({start, period + freshWithinMs()});
